The engine parameter tests do not prove that a refused write changes nothing. A refused run is applied to a store fresh from its factory values and only two numbers are read back, so a store that wrongly returned to its factory values would pass. Refused single writes are followed by a look at two numbers, and the reset check skips one value that its run wrote. Please make these tests notice any known parameter that changes when it should not, or that reset misses, and cover runs that end just before a value or mix good and unknown entries.

The contract of EngineParameters is that a run is taken whole or not at all, and that a refused write changes nothing. The loop over the run cases is meant to pin that down. It builds a default EngineParameters, applies the run and, for a refused run, expects 0x88 to read 30 and 0xF19D to read 10. Both are factory values, and the store held them before the run was applied.

That is the flaw in the check. On a fresh store, "unchanged" and "back to the factory values" look the same. If applyRun called reset() whenever it refused a run, real settings would be lost on every bad message, and these expectations would still hold. The 0xF19D check is weaker still, because no refused run in the table writes that number.

Take the run 0x88, 0x32, 0xF1, which ends inside a paged entry. Today 0x88 starts at 30, and the test expects 30 afterwards. A store that wrongly kept the good first entry would read 50 and fail, which is right. A store that wrongly reset itself would read 30 and pass, which is not.

The remedy is to begin from a store in which no parameter holds its factory value. I flip the top bit of each factory value, so 0x88 starts at 158. With the same run, the correct answer is now 158, a half-applied run gives 50 and a reset gives 30. The three outcomes are distinct, so the test can tell them apart.

Flipping a bit is safe because set() refuses only a number that the engine does not know. Whether the value lies in its range matters to inEffect(), not to what is kept. The result always differs from the factory value, whatever that is, so I need no hand-picked table of alternatives. The helper also expects each set() to succeed, which confirms that every number in paramTable() is accepted.

I could simply preset 0x88 and 0xF19D and leave the rest of the check alone. That would catch a reset, but a stray write to any other parameter would still go unseen. paramTable() already lists every parameter, so comparing two stores across it costs little more. EngineParameters can be copied, so a copy taken before the write serves as the expectation.

I prefer a comparison through get() at each number to collecting the values into two vectors and comparing those. A mismatch between long vectors is awkward to read, while a comparison per number can print the parameter that differs in hex. The calls in the run loop stay under the SCOPED_TRACE with the case name, so a failure names both the run and the parameter. The new helpers use ParamRow and paramTable() directly, so the test should include their header itself.

The table of runs has gaps too. The only truncated run stops right after a page byte. A run can also stop after a one-byte number or after a complete paged number, with only the value byte absent in both cases. Those are the places where a length check that is off by one would probably read past the end, so I want a case for each, with a good 0x88 entry in front to show whether anything leaks into the store.

The unknown page and unknown paged number cases contain no good entry at all, so they cannot reveal a partial store. I keep them and add a run in which a good paged entry comes before an unknown paged number. I also add one in which the good entry follows the unknown number, which catches a store that skips what it does not know, applies the rest and still reports a refusal. None of the new refused runs carries 0x9C: the header does not spell out what baudSet means for a refused run, and this is not the place to settle it. The empty run is accepted, but it should leave the store alone as well, so it gets the same comparison.

KeepsWhatARunSets has the opposite weakness. It reads back the three numbers that the run sets, but says nothing about the others. Building the expected store with three set() calls on a copy shows that the run reaches those entries and no more. After reset(), the test looks at 0x88 and 0xF14A but not at 0xF022, which the run set to 5, so a reset that missed 0xF022 would pass. Starting away from the factory values and comparing with a default store covers that number and the rest of the table. The literal checks for 30 and 0 stay, because a default store is itself filled by reset() and should not be the only witness.

The single-write test does preset 0x9C to 10 and 0xEB to 8 and reads both back, but a refused set() that disturbed a third parameter would go unnoticed. There I take a copy after the two good writes and compare the whole table after each refusal. The refused numbers become a list, which keeps 0x20, 0xF0 and 0xF200 and adds the other page byte 0xF1, 0xF100 on a known page, and 0xFFFF. Each of them should also still read 0, as the header promises for an unknown number.

All of this follows from the documented behaviour, so I expect the present store to pass without any change to it. One thing still to be checked is that paramTable() is linked into this test; it probably is, since the store is built around that table. The opening comment should also say that a refused write leaves the values as they were, since that is now what the checks establish.

@@ -3,7 +3,8 @@
  * parameter write carries them. A number is one byte, or a page byte 0xF0 or 0xF1 followed by a
  * second byte, and one value byte follows it. The store keeps a value as written and judges its
  * range only when asked for the value in effect, so a bad value is no reason to refuse a write,
- * while an unknown number is.
+ * while an unknown number is. A refused write leaves every value as it was, which need not be the
+ * factory value.
  */
 #include "sim/hw/engine/engine_parameters.h"
 
@@ -12,10 +13,31 @@
 #include <cstdint>
 #include <vector>
 
+#include "sim/hw/engine/engine_parameter_table.h"
+
 namespace sim::hw {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A store in which each parameter holds a value other than its factory value, so that a parameter
+// left alone and one put back to its factory value read differently. The store keeps any value for
+// a number it knows, so flipping the top bit will do.
+EngineParameters awayFromFactory() {
+    EngineParameters parameters;
+    for (const ParamRow& row : paramTable()) {
+        EXPECT_TRUE(parameters.set(row.number, static_cast<std::uint8_t>(row.factory ^ 0x80)));
+    }
+    return parameters;
+}
+
+// Compares two stores at each number of paramTable(); a failure names the parameter.
+void expectSameValues(const EngineParameters& actual, const EngineParameters& expected) {
+    for (const ParamRow& row : paramTable()) {
+        EXPECT_EQ(actual.get(row.number), expected.get(row.number))
+            << "parameter 0x" << std::hex << static_cast<int>(row.number);
+    }
+}
 
 TEST(EngineParametersTest, StartFromTheFactoryValues) {
     const EngineParameters parameters;
@@ -56,41 +78,58 @@
         {"unknown page", {0xF2, 0x01, 0x00}, false, false},
         {"unknown paged number", {0xF1, 0x00, 0x00}, false, false},
         {"ends inside a paged entry", {0x88, 0x32, 0xF1}, false, false},
+        {"ends before a one-byte value", {0x88, 0x32, 0xEB}, false, false},
+        {"ends before a paged value", {0x88, 0x32, 0xF1, 0x4A}, false, false},
+        {"unknown after a paged entry", {0xF0, 0x22, 0x05, 0xF1, 0x00, 0x00}, false, false},
+        {"good entry after an unknown one", {0x21, 0x00, 0x88, 0x32}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineParameters parameters;
+        EngineParameters parameters = awayFromFactory();
+        const EngineParameters before = parameters;
         const RunResult result = parameters.applyRun(c.run);
         EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(result.baudSet, c.baudSet);
-        // Two of the refused runs begin with a good 0x88 = 0x32. Reading 30 here means nothing is
-        // stored until the whole run has been found good.
-        if (!c.accepted) {
-            EXPECT_EQ(parameters.get(0x88), 30);
-            EXPECT_EQ(parameters.get(0xF19D), 10);
+        // Several refused runs hold a good entry beside the bad one. This fails both for a store
+        // that keeps the good entry and for one that goes back to its factory values.
+        if (!c.accepted || c.run.empty()) {
+            expectSameValues(parameters, before);
         }
     }
 }
 
 TEST(EngineParametersTest, KeepsWhatARunSets) {
-    EngineParameters parameters;
+    EngineParameters parameters = awayFromFactory();
+    EngineParameters expected = parameters;
     ASSERT_TRUE(
         parameters.applyRun(Bytes{0x88, 0x32, 0xF1, 0x4A, 0x02, 0xF0, 0x22, 0x05}).accepted);
     EXPECT_EQ(parameters.get(0x88), 0x32);
     EXPECT_EQ(parameters.get(0xF14A), 0x02);
     EXPECT_EQ(parameters.get(0xF022), 0x05);
+    // The run reaches its own three parameters and no other.
+    ASSERT_TRUE(expected.set(0x88, 0x32));
+    ASSERT_TRUE(expected.set(0xF14A, 0x02));
+    ASSERT_TRUE(expected.set(0xF022, 0x05));
+    expectSameValues(parameters, expected);
     parameters.reset();
     EXPECT_EQ(parameters.get(0x88), 30);
     EXPECT_EQ(parameters.get(0xF14A), 0);
+    expectSameValues(parameters, EngineParameters{});
 }
 
 TEST(EngineParametersTest, SetRefusesOnlyANumberTheEngineDoesNotKnow) {
-    EngineParameters parameters;
+    EngineParameters parameters = awayFromFactory();
     EXPECT_TRUE(parameters.set(0x9C, 10));
     EXPECT_TRUE(parameters.set(0xEB, 8));
-    EXPECT_FALSE(parameters.set(0x20, 1));
-    EXPECT_FALSE(parameters.set(0xF0, 1));  // a page byte, no parameter
-    EXPECT_FALSE(parameters.set(0xF200, 1));
+    const EngineParameters before = parameters;
+    // 0xF0 and 0xF1 are page bytes, no parameters; 0xF100 is an unknown number on a known page.
+    const std::uint16_t unknown[] = {0x20, 0xF0, 0xF1, 0xF100, 0xF200, 0xFFFF};
+    for (const std::uint16_t number : unknown) {
+        SCOPED_TRACE(testing::Message() << std::hex << number);
+        EXPECT_FALSE(parameters.set(number, 1));
+        EXPECT_EQ(parameters.get(number), 0);
+        expectSameValues(parameters, before);
+    }
     EXPECT_EQ(parameters.get(0x9C), 10);
     EXPECT_EQ(parameters.get(0xEB), 8);
 }
